After a screen capture the window should come back in a way that matches what there is to see. Today a capture started while the window is hidden brings it up when the plug-in ends with an unknown code, although there is neither a new picture nor a message. A minimised window is made the foreground window even after a cancel, and nothing restores it when a screenshot was taken or an error is reported. With nothing to see, a hidden or minimised window should stay that way; with a picture or a message, the window should be open in front.

Finish decides two things when a capture ends: what the user is told, and what happens to the window that was hidden for the capture. The first decision is sound. The second covers only one special case, the early return for kCaptureCancelled when wasVisible_ is false. Every other ending that gets past the Closing check goes through the same two calls, ShowWindowQuietly(true) and SetForegroundWindow.

The existing comments already state the rule I want. One says the window is shown after a success or a failure even if it was hidden before, because there is a picture or a message to see. Another says cancelling and unknown codes do not count as failed and bring the window back without a message. For a window that was hidden, an unknown code therefore breaks the stated reason: the window appears with nothing new in it.

Unknown codes are a legitimate part of the plug-in interface. CapturePluginApi.h describes any nonzero code other than 5 and 6 as a failure without a message. So the early return should not depend on kCaptureCancelled at all. It should depend on whether the ending leaves something to see, which puts cancelling and unknown codes in the same group.

The minimised window is the second half of the same problem. IsWindowVisible returns true for a minimised window, so wasVisible_ is true and the standby rule does not apply. Hiding such a window does not clear its minimised state, and SetForegroundWindow activates a window without restoring it. ShowWindowQuietly probably uses a plain show command, in which case a fresh screenshot ends up behind a taskbar button. I should confirm this against its implementation, but asking IsIconic after the show is correct either way.

With a cancel, the minimised window has the opposite trouble. The user put it away, started a capture and changed their mind, yet Finish makes the minimised window the foreground window. Nothing useful can receive the keyboard there. Making it visible again is right, because that returns its taskbar button, but the explicit request for the foreground should be left out.

I replace the two booleans taken and failed with one CaptureOutcome that has the values Nothing, Picture and Message. The booleans allow a combination that cannot occur, and the group that matters here, neither taken nor failed, has no name in the present code. With the enum, Nothing is the starting value, kCaptureOk leads to Picture or Message, kCaptureFailed leads to Message, and every other code keeps Nothing.

The window handling moves into BringWindowBack, a free function in the unnamed namespace. It takes the context, wasVisible_ and the outcome, and needs no private member, so the class declaration stays as it is. The smaller alternative is to drop the comparison with kCaptureCancelled and test for code values other than 0 and 5 in the early return. That would repair the standby case, but the minimised case needs the same question after the show, and the list of codes would then be written out twice.

I also considered recording the minimised state next to wasVisible_ before the window is hidden. That would need another member, and it would gain nothing, since the state survives hiding and can be read when the capture ends. The comment at the IsWindowVisible call should say this, because otherwise a reader could take wasVisible_ to mean that the window was open on the screen.

Take a plug-in that ends with code 7 while the window is in standby, so wasVisible_ is false. In the present lines the cancel test fails because 7 is not kCaptureCancelled, failed is false, and the window is shown and brought to the front with no message. In the new lines the outcome stays Nothing, BringWindowBack returns before ShowWindowQuietly, and the window remains hidden. Code 6 from standby gives the same hidden window as it does now.

Now take a minimised window and code 0 with a usable image that the host adopts. At present taken is true, the window is shown and SetForegroundWindow is called, but nothing in Finish restores it. Afterwards the outcome is Picture, IsIconic is true after the show, and ShowWindow with SW_RESTORE opens the window before it is brought to the front. With code 6 instead, the outcome is Nothing, so the function returns right after the show and the window stays minimised.

Several things must not move. TakeScreenshot still runs before the window is shown, so the window does not come back with the old picture first. IsUsableScreenshot remains to the left of the dereference, which also covers a null image. Recognition still starts only after a screenshot was taken, and kScreenshotFailedText is still reported after the window is back. An ordinary open window that is neither hidden nor minimised is shown and brought to the front for every code, as before. The comment at the top of Finish speaks of each early return, and since only the Closing check remains there, I adjust it to the singular.

A test should drive the completion through a fake plug-in table with a real window and a fake host. From a hidden window, codes 6 and 7 should leave it hidden, while code 5 and an adopted screenshot should show it. From a minimised window, codes 6 and 7 should leave it visible and still minimised, while an adopted screenshot should leave IsIconic false. Foreground ownership depends on the desktop the test runs on, so I would assert visibility and the minimised state, and not the result of SetForegroundWindow.

@@ -1,8 +1,10 @@
 /*
  * Carries out the capture and pin commands through the plug-in's function table. A capture is
  * asynchronous: StartScreenCapture notes its state, hides the window and passes the plug-in a
- * static callback with this object's address, and Finish later brings the window back, takes in
- * the picture and may start text recognition. The object must therefore outlive a running capture.
+ * static callback with this object's address, and Finish later takes in the picture, brings the
+ * window back and may start text recognition. The object must therefore outlive a running capture.
+ * A finished capture that leaves neither a picture nor a message to see leaves a window that was
+ * hidden or minimised before as it was.
  * The context's capturing flag keeps a second capture from starting in between. Pin commands
  * finish within the call and share only the shown state.
  */
@@ -20,6 +22,13 @@
 
 namespace lorva {
 namespace {
+
+// What a finished capture leaves the user to see.
+enum class CaptureOutcome {
+    Nothing,  // cancelled or an unknown code: neither a picture nor a message
+    Picture,  // the screenshot is the current picture
+    Message,  // the capture or taking in its picture failed, which is reported
+};
 
 // The clipboard, opened for the window, closed on scope exit.
 class OpenClipboardScope {
@@ -60,6 +69,25 @@
     void* data_;
 };
 
+// Shows the window again after a capture; wasVisible is its state from before the capture.
+void BringWindowBack(const ScreenToolsContext& context, bool wasVisible, CaptureOutcome outcome)
+{
+    const bool somethingToSee = outcome != CaptureOutcome::Nothing;
+    if (!wasVisible && !somethingToSee) {
+        return;  // started from standby: the window stays hidden
+    }
+    context.ShowWindowQuietly(true);
+    HWND window = context.Window();
+    // Hiding does not end the minimised state, and SetForegroundWindow does not restore a window.
+    if (IsIconic(window)) {
+        if (!somethingToSee) {
+            return;  // it stays minimised and is not brought to the front
+        }
+        ShowWindow(window, SW_RESTORE);
+    }
+    SetForegroundWindow(window);
+}
+
 }  // namespace
 
 bool PinTextFromBlock(const wchar_t* block, size_t characters, std::wstring& text)
@@ -106,7 +134,8 @@
     withRecognition_ = recognize;
     context_.capturing = true;
     HWND window = context_.Window();
-    // This has to be read before the window is hidden, or it would always be false.
+    // This has to be read before the window is hidden, or it would always be false. A minimised
+    // window counts as visible; that state outlasts the hiding, so BringWindowBack reads it later.
     wasVisible_ = IsWindowVisible(window) != FALSE;
     context_.ShowWindowQuietly(false);
     // Zero means the capture has started and Finish will do the rest. Otherwise no completion is
@@ -149,7 +178,7 @@
 
 void CaptureCommands::Finish(int code, const ImageDescriptor* image)
 {
-    // The request is moved to a local and the shared flags are cleared first, so that each early
+    // The request is moved to a local and the shared flags are cleared first, so that the early
     // return below leaves the object ready for another capture.
     const bool recognize = withRecognition_;
     withRecognition_ = false;
@@ -157,27 +186,20 @@
     if (context_.Closing()) {
         return;
     }
-    if (code == kCaptureCancelled && !wasVisible_) {
-        return;  // started from standby: the window stays hidden
-    }
-    // A screenshot that cannot become the current picture is reported, and nothing is recognised.
-    bool taken = false;
-    // Cancelling and unknown codes do not count as failed: the window comes back without a
-    // message.
-    bool failed = code == kCaptureFailed;
+    // Cancelling and unknown codes keep this value: they do not count as failed.
+    CaptureOutcome outcome = CaptureOutcome::Nothing;
     if (code == kCaptureOk) {
-        // The check also covers a null image, so it must stay to the left of the dereference.
-        taken = IsUsableScreenshot(image) && TakeScreenshot(*image);
-        failed = !taken;
-    }
-    HWND window = context_.Window();
-    // The window is shown after a success or a failure even if it was hidden before, since there
-    // is a picture or a message to see.
-    context_.ShowWindowQuietly(true);
-    SetForegroundWindow(window);
-    if (failed) {
+        // The check also covers a null image, so it must stay to the left of the dereference. A
+        // screenshot that cannot become the current picture is reported, and nothing is recognised.
+        const bool taken = IsUsableScreenshot(image) && TakeScreenshot(*image);
+        outcome = taken ? CaptureOutcome::Picture : CaptureOutcome::Message;
+    } else if (code == kCaptureFailed) {
+        outcome = CaptureOutcome::Message;
+    }
+    BringWindowBack(context_, wasVisible_, outcome);
+    if (outcome == CaptureOutcome::Message) {
         context_.Report(kScreenshotFailedText, MB_ICONERROR);
-    } else if (taken && recognize) {
+    } else if (outcome == CaptureOutcome::Picture && recognize) {
         ocr_.RecognizeCurrentImage();
     }
 }
